The min filter tests do not cover ageing. They check a lower sample resetting the filter and a fully stale filter, but a second or third candidate never becomes the best, so a broken expiry on the min side would pass. We want the min update held to the ageing behaviour the max tests describe, including two stale samples at once and use after a reset. The max case should also prove that an early lower sample is not kept. After each table step, the stored samples should be ordered best first with the best inside the window.

The min table feeds (0,100), (3,150), (5,80) and (16,200). The sample at t=3 is stored as a candidate, but the 80 at t=5 is lower than the best and resets the filter before that candidate can matter. At t=16 the 80 is 11 units old, everything is stale, and 200 stands alone. So no step ever reads a value that was promoted from a later slot, which is the main thing a three-sample filter exists to do.

That leaves a wide hole. Suppose the min update discarded its candidates and, on expiry, simply took the incoming sample. The present four steps would still read 100, 100, 80 and 200. I cannot assume the min side is covered by the max side either, because `mpq_minmax_update_max` and `mpq_minmax_update_min` are separate entry points. They probably share some of the ageing code, but a test should not depend on that.

The natural fix is to let the min table continue from t=16, where the filter holds a single sample of 200. From there I can replay the max scenario with times shifted by 16 and with higher values as the worse ones. I considered generating the min inputs by subtracting the max values from a constant, but a failure would then report numbers that appear nowhere in the source. Literal rows cost a few more lines and stay readable, and they fit the existing `Step` table.

The central rows are easy to follow by value. At t=19 the 250 becomes the second best, and at t=22 the 300 becomes the third. At t=26 the best is exactly 10 old and must still read 200, because only an age above the window expires it. At t=27 it is 11 old, so 250 takes over. At t=30 the 250 is 11 old in turn, so 300 takes over. An update that took the incoming sample on expiry would read 400 at t=27, and the table would catch it.

The max table has a smaller weakness in its second row. It feeds 50 at t=1 and says the sample is not kept, but the next row feeds 50 again at t=3. If the early sample were wrongly stored, the value promoted later would still be 50, so the claim in the text is not actually tested. Feeding 60 at t=1 separates the two cases. When the best from t=0 expires at t=11, a correct filter yields 50, while one that kept the early sample yields 60, which is then only 10 old. The min rows use the same idea with 220 at t=17 ahead of 250 at t=19.

Expiry that has to skip two samples deserves its own min case, since the table above only promotes one sample at a time. I use the times 0, 3, 6 and 14 with values 10, 20, 30 and 90. At t=14 the 10 is 14 old and the 20 is 11 old, so both are past the window, while the 30 is 8 old and must become the best. Shifting once would leave 20 on top. The test also checks that `samples[0]` carries time 6 and that the last slot holds the new sample. In the existing max version only the time of that last slot is checked, so I also check its value, 10.

The reset check currently stops at reading 0 and a `window` field of 10. That shows the stored state but not that the filter works afterwards. Feeding the min update is the sharper probe, because the best before the reset is 7 and any surviving 7 would beat every value I send. With 70 at t=2, 80 at t=12 and 90 at t=13, the expected bests are 70, 70 and 80. The step at t=12 sits at age 10 and the step at t=13 at age 11, so together they confirm that the window of 10 is still the one in use.

`RunSteps` itself compares only the best value, so a disordered second or third slot goes unnoticed until it is promoted, if it ever is. The header describes the filter as holding three samples, best first, and that is a property I can check after each step without listing slot contents in the tables. For max, each slot's value must be at least that of the next one, and for min the comparison turns around. Equality has to be allowed, because a reset puts the same sample in all three slots.

The second general property is that the best is never older than the window once an update has run. The step time minus `samples[0].time` must therefore be at most `window`. The subtraction is unsigned, which is safe here because the times within each table increase and a stored sample cannot come from the future. I reuse the existing message with the step index and its text, so a failure points at the row.

There is one thing I deliberately leave to the value alone. On an equal sample, such as 900 at t=60 and again at t=61, the best must read 900, but the header does not say which of the two times is kept, so the row makes no claim about it. The opening comment also needs to mention the ordering and age checks, since it describes what `RunSteps` does after each pair.

@@ -2,7 +2,8 @@
  * Checks a windowed running max and min filter that keeps three time-stamped samples. samples[0]
  * is the current best; the later entries are candidates that take over as the best ages past the
  * window. RunSteps feeds one (time, value) pair at a time to the max or min update and reads the
- * best after each. Every test uses a window of 10 time units.
+ * best after each, then checks that the three samples are ordered best first and that the best has
+ * not aged past the window. Every test uses a window of 10 time units.
  */
 #include "mpq/cc/mpq_minmax.h"
 
@@ -24,6 +25,16 @@
         else
             mpq_minmax_update_min(mm, steps[i].t, steps[i].v);
         EXPECT_EQ(steps[i].want_best, mpq_minmax_get(mm)) << "step " << i << ": " << steps[i].what;
+        // These hold after any step: the best is not older than the window...
+        EXPECT_LE(steps[i].t - mm->samples[0].time, mm->window)
+            << "step " << i << ": " << steps[i].what;
+        // ...and no slot is better than the one before it. After a reset they are equal.
+        for (size_t s = 1; s < 3; ++s) {
+            const uint64_t higher = mm->samples[max ? s - 1 : s].value;
+            const uint64_t lower = mm->samples[max ? s : s - 1].value;
+            EXPECT_GE(higher, lower)
+                << "slot " << s << " at step " << i << ": " << steps[i].what;
+        }
     }
 }
 
@@ -34,7 +45,8 @@
     // takes over.
     const Step steps[] = {
         {0, 100, 100, "first sample fills the filter"},
-        {1, 50, 100, "lower sample in the first quarter is not kept"},
+        // Above the 50 that follows, so it would be the best at t=11 had it been kept.
+        {1, 60, 100, "lower sample in the first quarter is not kept"},
         {3, 50, 100, "after a quarter window it becomes the second best"},
         {6, 40, 100, "after half a window the third"},
         {10, 30, 100, "best still inside the window"},
@@ -63,6 +75,23 @@
     EXPECT_EQ(80u, mpq_minmax_get(&mm));
     EXPECT_EQ(6u, mm.samples[0].time);
     EXPECT_EQ(14u, mm.samples[2].time);
+    EXPECT_EQ(10u, mm.samples[2].value);
+}
+
+TEST(MinmaxTest, MinExpiryShiftsTwiceWhenSecondIsStaleToo) {
+    // Lower is better here. At 14 the samples from 0 and 3 are both older than the window.
+    const Step steps[] = {
+        {0, 10, 10, "first"},
+        {3, 20, 10, "second and third"},
+        {6, 30, 10, "third"},
+        {14, 90, 30, "best and second both stale: the former third takes over"},
+    };
+    struct minmax mm;
+    mpq_minmax_init(&mm, 10);
+    RunSteps(&mm, steps, sizeof(steps) / sizeof(steps[0]), false);
+    EXPECT_EQ(6u, mm.samples[0].time);
+    EXPECT_EQ(14u, mm.samples[2].time);
+    EXPECT_EQ(90u, mm.samples[2].value);
 }
 
 TEST(MinmaxTest, ZeroBestAlwaysTakesTheSample) {
@@ -75,6 +104,14 @@
     mpq_minmax_reset(&mm);
     EXPECT_EQ(0u, mpq_minmax_get(&mm));
     EXPECT_EQ(10u, mm.window);
+    // The forgotten 7 would beat all of these as a minimum. Expiry still follows the window of 10.
+    const Step steps[] = {
+        {2, 70, 70, "first after the reset"},
+        {12, 80, 70, "best still inside the window"},
+        {13, 90, 80, "best expired: second best takes over"},
+    };
+    RunSteps(&mm, steps, sizeof(steps) / sizeof(steps[0]), false);
+    EXPECT_EQ(12u, mm.samples[0].time);
 }
 
 TEST(MinmaxTest, MinFilterMirrorsMax) {
@@ -85,6 +122,17 @@
         {3, 150, 100, "higher kept as second"},
         {5, 80, 80, "lower resets"},
         {16, 200, 200, "stale"},
+        // From here on the ageing of the max test, 16 later and with higher values as the worse
+        // ones. 220 is below the 250 that follows, so it would be the best at t=27 had it been kept.
+        {17, 220, 200, "higher sample in the first quarter is not kept"},
+        {19, 250, 200, "after a quarter window a higher sample becomes the second best"},
+        {22, 300, 200, "after half a window the third"},
+        {26, 400, 200, "best still inside the window"},
+        {27, 400, 250, "best expired: second best takes over"},
+        {30, 500, 300, "and then the third"},
+        {31, 280, 280, "a lower sample than the best resets"},
+        {60, 900, 900, "everything stale: the new sample is all there is"},
+        {61, 900, 900, "equal value"},
     };
     struct minmax mm;
     mpq_minmax_init(&mm, 10);
